When the serial-port library refuses the configured serial log level, the run carries on silently and the serial log holds less or more detail than was asked for. Say so on the error output, with the log, the level and the reason, and keep the log switched on.

EnableSerialLog switches the port's log on, records its path in openSerialLog and its identity in serialLogFile, and then passes options.serialLogLevel to the library as "LogLevel". The result of that NLCOM_SetPortPara call is dropped, although the "LogFile" call just above it is checked. If the library answers with a negative code, the function still returns 0 and nothing tells the user that the level was not set. The level decides whether the log has transfer sizes or hexadecimal bytes, so the user would probably notice only when reading the finished log.

I keep the result of the "LogLevel" call and, when it is negative, print one notice to stderr. The obvious alternative is to return NLDM_ERR_OPEN_FILE as for a log that cannot be opened, but the log is open at this point, and callers treat a nonzero result as a refusal. An update should not stop over the amount of detail in a diagnostic file. I also leave logRefusal alone, because it explains why a log could not be opened. The update log is probably not open yet when the library logs are switched on, so the error output is the dependable place.

The reason comes from NLCOM_GetErrorText, through a small helper beside SerialLibraryVersion. If the library has no text for the code, or gives an empty one, the helper falls back to the number, so the notice always carries a reason. The path goes through nlos::ShownText, as in the refusal message above.

With serialLogLevel 2 and a result of 0, nothing is printed and the function returns 0, as it does now. With level 7 and a result of -1005 for which the library has no text, the present code returns 0 without a word. The new code also returns 0 and sets serialLogActive to 1, but prints that the log does not take level 7, with "error -1005" as the reason. A test should pin down both the notice and the unchanged return value for a refused level, and silence for an accepted one.

@@ -38,6 +38,16 @@
     if (NLCOM_GetDLLVersion(version) < 0) return {};
     version[kVersionTextSize - 1] = '\0';
     return version;
+}
+
+// The serial-port library's text of an error code, or the code itself when
+// the library has no text for it.
+std::string SerialLibraryErrorText(int code) {
+    constexpr int kErrorTextSize = 256;
+    char text[kErrorTextSize] = {};
+    if (NLCOM_GetErrorText(code, text) < 0 || text[0] == '\0') return "error " + std::to_string(code);
+    text[kErrorTextSize - 1] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -225,7 +235,15 @@
     }
     openSerialLog = path;
     serialLogFile = nlos::IdentityAt(path);
-    NLCOM_SetPortPara(port, "LogLevel", std::to_string(options.serialLogLevel).c_str());
+    // The log is open, so a refused level does not stop the run: the log
+    // goes on at the level it has, and the user is told.
+    const std::string level = std::to_string(options.serialLogLevel);
+    const int levelResult = NLCOM_SetPortPara(port, "LogLevel", level.c_str());
+    if (levelResult < 0) {
+        const std::string notice = "The serial log " + nlos::ShownText(path) + " does not take the log level " + level +
+                                   ": " + SerialLibraryErrorText(levelResult);
+        std::fprintf(stderr, "%s\n", notice.c_str());
+    }
     options.serialLogActive = 1;
     return 0;
 }
